A schema's JSON form names most field types briefly, such as "u64" or "bool", but JSON object and IP address fields must be spelled "json_object" and "ip_addr". Someone writing a schema by hand who puts "json" or "ip" gets an unknown variant error. Please accept these two short names when reading a field's type. Written schemas must keep the existing names, and the error for an unknown type must not change.

Today read_field_entry passes the "type" member to common::read_unit_variant together with TYPE_NAMES and casts the returned position to FieldType::Kind. That table therefore decides which spellings can be read. It holds "u64", "bool" and "date", but only the long "json_object" and "ip_addr". A hand-written entry with "type": "json" fails with "unknown variant `json`, expected one of" followed by the ten names, although its meaning is clear.

The tempting fix is to append the short names to TYPE_NAMES, but that table does more than list accepted spellings. Its positions are cast to the enum, so an eleventh or twelfth name would produce a value outside FieldType::Kind. The same array also supplies the list in the unknown variant text, so that text would change. I prefer a separate table, TYPE_ALIASES, which pairs each short name with its kind explicitly and does not depend on order. A small helper, read_kind, looks there first and otherwise makes the same read_unit_variant call as before. Since to_json indexes TYPE_NAMES by kind, leaving that table alone also means a schema read from "json" is written back as "json_object", so saved schemas keep a single spelling.

read_unit_variant accepts a name in two forms, either as a string or as a one-member object such as {"json_object": null}. If the short names worked only as strings, the two forms would disagree for no good reason, so read_kind recognises both. It takes the key of an object only when there is exactly one member and its value is null. Every other node, including numbers, arrays and larger objects, goes to read_unit_variant and fails there with the text and position it has today. The match is exact, so "JSON" and "Ip" remain unknown variants.

For an entry named "a" with type "json" and options {"stored": true, "indexing": null, "fast": false}, the present code throws the unknown variant error before it looks at the options. With the helper, the kind is FieldType::Kind::JsonObject, and read_field_type receives that kind along with the options, exactly as it does for "json_object". An entry with type "jsn" matches no alias and still gets the unknown variant error with the same ten expected names. The type is still read after the name and before the options, so an entry with several faults reports the same one first.

A test should check that "json" and "ip" give schemas equal to those read from the long names, both as strings and as {"json": null} and {"ip": null}. It should also check that to_json on such a schema yields "json_object" and "ip_addr", and that an unknown name keeps its full error text. The round-trip property, that reading the output of to_json gives an equal schema, should hold unchanged, because the kind is all that the short name leaves behind.

@@ -19,6 +19,17 @@
 // Type names in the order of FieldType::Kind.
 constexpr std::array<std::string_view, 10> TYPE_NAMES = {"text", "u64",   "i64",   "f64",         "bool",
                                                          "date", "facet", "bytes", "json_object", "ip_addr"};
+// Short spellings the reader also takes, for schemas written by hand. They stay out of TYPE_NAMES
+// because positions there are kinds, and because to_json and the unknown variant text use only the
+// names listed there.
+struct TypeAlias {
+  std::string_view name;
+  FieldType::Kind kind;
+};
+constexpr std::array<TypeAlias, 2> TYPE_ALIASES = {{
+    {"json", FieldType::Kind::JsonObject},
+    {"ip", FieldType::Kind::IpAddr},
+}};
 // Must stay in the order of IndexRecordOption::Value, because the position found here is cast to
 // that enum: "freq" at 1 becomes WithFreqs. The spellings must match json_name() for written
 // schemas to read back.
@@ -269,15 +280,32 @@
   return FieldType::str(read_text_options(options));
 }
 
+// The kind named by a "type" member: one of TYPE_NAMES or TYPE_ALIASES, as a string or as a
+// one-member object {"name": null}.
+FieldType::Kind read_kind(const JsonNode& node) {
+  const std::string* name = nullptr;
+  if (node.is_string()) {
+    name = &node.string();
+  } else if (node.is_object() && node.members().size() == 1 && node.members().front().value.is_null()) {
+    name = &node.members().front().key;
+  }
+  if (name != nullptr) {
+    for (const TypeAlias& alias : TYPE_ALIASES) {
+      if (*name == alias.name) return alias.kind;
+    }
+  }
+  // The position in TYPE_NAMES is cast to the kind, so the table and the enum must stay in step.
+  return static_cast<FieldType::Kind>(common::read_unit_variant(node, TYPE_NAMES));
+}
+
 FieldEntry read_field_entry(const JsonNode& node) {
   // Rejects the array form up front: option records may be positional, but a field entry has to be
   // an object.
   if (!node.is_object()) common::fail_invalid_type(node, "struct FieldEntry");
   const JsonRecord record(node, "struct FieldEntry", FIELD_ENTRY_MEMBERS);
   const std::string& name = read_string(record.require(0));
-  // The type has to be known before the options, since it selects their reader. The position in
-  // TYPE_NAMES is cast to the kind, so the table and the enum must stay in step.
-  const auto kind = static_cast<FieldType::Kind>(common::read_unit_variant(record.require(1), TYPE_NAMES));
+  // The type has to be known before the options, since it selects their reader.
+  const FieldType::Kind kind = read_kind(record.require(1));
   return FieldEntry(name, read_field_type(kind, record.require(2)));
 }
 
